The selection loop of the mass change is harder to read than its job warrants. The events that end the call are tested inline, two of them as bare numbers, and the slightly different events that stop a run are tested elsewhere. The clip question mixes zero padding, box text and a nested conditional inside the class that drives the panel, and each write to the message line repeats the same panel item. Please make these rules readable and state each one once. Events, box texts, answers and messages must stay exactly as they are, because users and the run depend on them.

The selection loop waits for an event from the panel and compares it with kExit, 8003 and 8010 to decide whether the call is over. The progress function shows the panel with kDisplayAndReturn and compares the returned event with kExit and kBoxCancel to decide whether the run goes on. These are two separate rules about events, yet both are written as inline comparisons. The first one also uses two bare numbers, so a reader has to work out what they have in common.

The two rules overlap only in kExit, and that difference is easy to lose. For event 8051, progress returns false, while the loop does not break and matches neither kSelectItems nor kExecute, so it displays the panel again. For event 8003 the loop breaks, while progress returns true and the run continues. Somebody tidying this code could easily merge the two lists by mistake. I therefore want two named predicates next to the event constants, endsCall and endsRun, so that the difference is visible in one place.

I consider giving 8003 and 8010 a constant each, in the way kBoxCancel stands for 8051. The runtime has its own list of event names, but I would have to check which of its names belong to these two values before using them. Inventing private names for the two numbers would suggest a distinction that the loop does not make. A predicate with a short comment says what matters here, namely that these events end the call, and it keeps the numbers where they can be compared with the other rule.

The clip question is the densest part. It pads the count through an expression that builds a possibly empty string of zeros, assembles two message lines, shows the box and then maps the answer through a nested conditional. It is a static member, so it uses nothing of the panel object. I move it out of Selection into a free function in the same unnamed namespace and keep the name clipAnswer. The assignment to hooks.clipAnswer then needs no change, because the name now resolves to the free function with the same signature.

Two small helpers take over the detail. The first, fourDigits, returns the count with zeros in front when it has fewer than four digits, and returns it as it is otherwise. With a clipped count of 7, the present lines build three zeros and produce "0007 Controls affected."; the new function also prepends three zeros and gives the same text. With 12345, the present lines prepend an empty string and give "12345 Controls affected."; the new function returns the digits directly, so the text is again identical.

The second helper, clipLetter, maps the box's answer to the letter that the run expects. kAnswerYes gives 'Y', kAnswerNo gives 'N' and every other value gives 'C', exactly as the nested conditional does today. The last case deserves a comment, because it covers more than the Cancel button. The askBox function returns -1 when the box could not be shown, and that value also becomes 'C', which leaves the panel unsaved and stops the run. This is the cautious result, and I want it stated so that nobody later narrows the default to Cancel alone.

The message line is written in three places: in progress, at the start of execute with an empty text, and at its end with "FINISHED". Each of them names P::XCHG1_MESSAGE. A one-line member, putMessage, holds that item once and passes the text to d_.put unchanged. It takes a std::string_view, which is what put accepts, so a literal and a std::string both work without a copy. It only fills the field and does not show the panel, because progress needs a display straight afterwards while execute leaves that to the next pass of the loop.

I leave the order inside execute alone. The message is blanked first, runMassChange runs only for a pattern that is not empty, and "FINISHED" is written in either case. It would be tempting to return early for an empty pattern, but then "FINISHED" would no longer appear for it, and that would be a visible change. The branches of the loop for kSelectItems and kExecute are already clear, so they stay too.

The includes need a small addition. The file uses std::int16_t and will now name std::string_view itself, so I include cstdint and string_view directly instead of relying on other headers to bring them in. Nothing outside the file has to change: QV2200 is still called without arguments by the editor's main program and by the design commands, and the new functions are local to the unnamed namespace.

A test has to go through QV2200 with a scripted panel call and box, since the helpers have internal linkage. It should pin down that 8003 and 8010 end the waiting loop but do not stop a run, and that 8051 does the reverse. It should also check the affected line for counts such as 7 and 12345, and the outcome of Yes, No, Cancel and a box that is not shown. Finally, it should check that an empty pattern still leaves "FINISHED" on the message line. All of these expectations hold for the present code as well, which is how a refactoring like this should be checked.

@@ -3,8 +3,10 @@
 // the clip question in a box, Exit and the close box ending the call.
 #include "editor/tools/mass_change/mass_change.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/model/panel_model.h"
@@ -21,9 +23,37 @@
 
 constexpr std::int16_t kExecute = 1, kSelectItems = 2, kExit = 3, kBoxCancel = 8051;
 
+// While the panel waits for the user: Exit and the two events that close the panel.
+constexpr bool endsCall(std::int16_t event) { return event == kExit || event == 8003 || event == 8010; }
+
+// While a run shows its progress: Exit and the box's Cancel, not the closing events above.
+constexpr bool endsRun(std::int16_t event) { return event == kExit || event == kBoxCancel; }
+
 ChangeSet& changes() {
   static ChangeSet c;
   return c;
+}
+
+// The count in at least four digits, filled with zeros in front.
+std::string fourDigits(int count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= 4) return digits;
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The run's letter for the box's answer: 'C' for Cancel and for a box that could not be shown.
+char clipLetter(std::int16_t answer) {
+  if (answer == kAnswerYes) return 'Y';
+  return answer == kAnswerNo ? 'N' : 'C';
+}
+
+// Asks whether a panel whose controls the font would clip is saved all the same.
+char clipAnswer(const std::string& panel, int clipped) {
+  const std::string affected = fourDigits(clipped) + " Controls affected.";
+  const std::string name = "Panel Name: " + panel;
+  return clipLetter(askBox("Warning:  ", services::kButtonsYesNoCancel, kIconQuestion,
+                           {"Font too large for Controls. Clipping will occur!", affected,
+                            "Save revisions anyway? ", name}));
 }
 
 class Selection {
@@ -33,7 +63,7 @@
     enableExecute(false);
     for (;;) {
       const std::int16_t event = d_.show(DisplayOption::kDisplay);
-      if (event == kExit || event == 8003 || event == 8010) break;
+      if (endsCall(event)) break;
       if (event == kSelectItems) {
         if (runItemsSheet(changes())) enableExecute(true);
       } else if (event == kExecute) {
@@ -47,22 +77,13 @@
  private:
   void enableExecute(bool on) const { d_.setFlag(P::QXCHG1_DIS_EXECUTE, on ? ' ' : 'Y'); }
 
+  // The message line's text, seen at the next display.
+  void putMessage(std::string_view text) const { d_.put(P::XCHG1_MESSAGE, text); }
+
   // The line shown at once; false when the user asked to end the run.
   bool progress(const std::string& line) const {
-    d_.put(P::XCHG1_MESSAGE, line);
-    const std::int16_t event = d_.show(DisplayOption::kDisplayAndReturn);
-    return event != kExit && event != kBoxCancel;
-  }
-
-  static char clipAnswer(const std::string& panel, int clipped) {
-    std::string count = std::to_string(clipped);
-    count = std::string(count.size() < 4 ? 4 - count.size() : 0, '0') + count;
-    const std::string affected = count + " Controls affected.";
-    const std::string name = "Panel Name: " + panel;
-    const std::int16_t answer = askBox("Warning:  ", services::kButtonsYesNoCancel, kIconQuestion,
-                                              {"Font too large for Controls. Clipping will occur!", affected,
-                                               "Save revisions anyway? ", name});
-    return answer == kAnswerYes ? 'Y' : answer == kAnswerNo ? 'N' : 'C';
+    putMessage(line);
+    return !endsRun(d_.show(DisplayOption::kDisplayAndReturn));
   }
 
   void execute() const {
@@ -71,9 +92,9 @@
     RunHooks hooks;
     hooks.show = [this](const std::string& line) { return progress(line); };
     hooks.clipAnswer = clipAnswer;
-    d_.put(P::XCHG1_MESSAGE, "");
+    putMessage("");
     if (!pattern.empty()) runMassChange(pattern, changes(), *model, hooks);
-    d_.put(P::XCHG1_MESSAGE, "FINISHED");
+    putMessage("FINISHED");
   }
 
   const CompiledPanel d_{P::kAreas};
